When an opened configuration file holds a number for a list setting that matches none of its choices, such as an SPI clock value of 20 where there are 14 frequencies, it is accepted silently. The user can then carry on editing and saving a meaningless setting. Opening such a file should still succeed, but warn the user, naming the setting, the value found and the valid range.

When a configuration is opened, `configurationFromBytes` ends by calling `readParameters` and returning `opened`. At the end of its loop, `readParameters` copies `p.value` into `p.accepted` and sets `p.set` to true, whatever the value is. For a plain number that is reasonable, because any value that fits the field is a legal number. A `List` parameter is different: its value is an index into the row's `choices`, and nothing at this point compares the two. The SPI clock row is the only `List` row in the two tables. It has 14 names but occupies a one-byte field, so values 14 to 255 fit the field and mean nothing.

I want a warning here, not a refusal. The rest of such a file is probably sound, and a file that opens today should keep opening, since the configurator is the obvious place to repair it. Resetting the value to 0 would be worse than saying nothing: 0 is the first frequency, so the user would get a plausible setting that the file never contained. I therefore leave the value as read and tell the user about it through the sink that `configurationFromBytes` already receives.

The check goes into its own helper, which runs after `readParameters`, so that reading remains a plain copy of fields and needs no sink. The helper skips every row that is not a `List` and every value below `row.choices.size()`. Because the call comes last, a file that is refused earlier never adds this warning to its error. I2C files cannot trigger it, because their table has no `List` row.

Take an SPI file whose clock byte is 20. Under the present lines it opens with `value` and `accepted` both 20, and no message comes from this step. With the check, 20 is not below 14, so the user reads that the config file holds 20 for "SPI clock frequency" but its choices are numbered 0 to 13. The returned configuration is the same as before. A clock byte of 13 selects the last name and stays silent, while 14 is the first value that warns. The message gives the highest index, not the count, because the stored value is an index starting at 0.

The prompt is translated in the `ConfigParameters` context, where the tables mark it, while the sentence around it is a pattern in the `Configuration` context. `translate` takes a C string, and passing `row.prompt.data()` is safe because the prompts are string literals. A test should open an SPI file with clock byte 14 and expect a result, exactly one warning and a parameter value of 14, then open one with 13 and expect no message. It should also confirm that `recordBytes` still returns the original byte for the out-of-range file. Existing SPI test files probably use a valid clock value, but that still has to be checked wherever a test expects no messages at all.

@@ -129,6 +129,26 @@
     }
 }
 
+// Warns about each List value that is not the index of one of its row's choices, such as 20 in a
+// list of 14 names. The value stays as it was read, so the file still opens and the user can pick
+// a valid choice.
+void warnAboutUnknownChoices(const Configuration& configuration, common::MessageSink& sink) {
+    for (const Parameter& p : configuration.parameters) {
+        const ParameterRow& row = *p.row;
+        if (row.type != ParamType::List || p.value < row.choices.size()) continue;
+        // Prompts are string literals, so data() is NUL-terminated.
+        const std::string prompt = common::translate("ConfigParameters", row.prompt.data());
+        // The message names the last valid index, since the stored value is an index from 0.
+        const auto lastChoice = static_cast<unsigned>(row.choices.size() - 1);
+        sink.warning(
+            common::translatePattern(
+                "Configuration",
+                "The config file holds %u for \"%s\", but its choices are numbered 0 to %u.\n"
+                "The value is kept until another choice is made.")
+                .fill(p.value, prompt.c_str(), lastChoice));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Configuration::recordBytes() const {
@@ -255,6 +275,8 @@
     else
         configuration.record = std::move(file);
     readParameters(configuration);
+    // Only a file that passed every check gets here, so a refused file shows its error alone.
+    warnAboutUnknownChoices(configuration, sink);
     return opened;
 }
 
